The tests of the selectable text panel item leave gaps in the drawing of its states. The disabled look with its colour on top is never drawn, nor is a disabled item without a picture. The check that the normal font is back after a draw compares the item's font with itself, so it cannot notice a state left behind. Nothing looks at the item between startDraw and endDraw, although callers may draw panel and text there. Please cover these cases, so that a mistake in frame, font or colour order shows up here.

The table of looks has one on-top column, selectedOnTop, and one setter that uses it, setDrawSelectedOnTop. The item has a second flag of the same kind for the disabled state, but no row can turn it on. Each disabled row therefore runs with that flag at its default, which is off. If the disabled branch ignored its own flag or read the selected one, the present rows would not reveal it.

The rows also leave out a plain disabled item on a colour panel. The selected state has "selected, no picture", where kSelected fills the background and the text keeps its own glyph colour. The disabled state is drawn only with picture 50 or 51. A disabled item without a picture is the simplest use of the disabled colour, so it belongs beside its selected counterpart.

The third weakness is the last check of the loop body, which is meant to prove that the item is back to the normal font. It compares item.getFont() with item.getFontRef().get(). In TextItem, getFont() is itself defined as getFontRef().get(), so both sides follow the same state. If a draw left the item in the selected state, both sides would probably give the selected font and the check would still pass.

I can fix that check without touching the item. After init and before the draw no state is active, so item.getFont() is the normal font at that point. I keep that pointer as normalFont and compare against it once the draw is over. A leftover state then gives the pointer of font 2 or font 3 on one side and that of font 1 on the other, and the check fails as its comment promises.

For the flag I add a disabledOnTop column next to selectedOnTop and spell it out in each row. A defaulted member at the end of the struct would leave the old rows alone, but it would split the flags across the row and hide the value from the reader. A single shared onTop column is also tempting. It would set both flags at once, though, and then a disabled branch that reads the selected flag would go unnoticed. With separate columns, the new on-top rows have selectedOnTop false and disabledOnTop true, so a mix-up changes the pixels.

Take the row "disabled on top, no picture". Today this look cannot be written in the table; the nearest thing is a disabled item with the flag off, where the text stays readable over the colour. With the new row the flag is on, and both (30, 15) and (2, 2) must hold kDisabled, because the colour covers the text too. If the flag were ignored, (2, 2) would show glyphColor('A', 0xAA) instead. The row "disabled, no picture" expects exactly that glyph colour on the text and kDisabled around it, so the two rows together show what the flag does.

I also add the on-top look with picture 51, which has one frame. The existing row "disabled, 1 frame: colour" already establishes that one frame is not enough for the disabled state and that its colour is used. With the flag on, the same colour has to end up over the text as well. I do not add a row that combines the flag with the three frames of picture 50, because the existing rows do not settle what the flag should mean there.

The table only sees the finished picture, while startDraw and endDraw are public and meant for a caller that draws the panel and the text in between. Such a caller depends on getPanelFrame() and getFont() giving the state's values during that time. A new test therefore loads a three-frame picture and three fonts and looks at the item after each half. The selected state must give frame 1 and the selected font, and the disabled state must give frame 2 and the disabled font. Both flags together must give the disabled values, and no state must give frame 0 and the normal font.

After endDraw that test expects frame 0 and the normal font in each case. The cases run one after another on the same item, so a state that endDraw fails to clear is caught immediately. The canvas pixel must stay kBlank after both halves, because three frames are enough for each look and no state colour is needed. The test never draws the panel or the text, so a stray fill has nothing to hide behind.

A second new test covers the order of the colour, which the finished picture shows only indirectly. It uses an item with no picture and no font, so it needs neither manager. For the disabled state with the on-top flag off, the pixel at (30, 15) must be 0xFF7D7D7D after startDraw and still be so after endDraw. With the flag on, the pixel must be kBlank after startDraw and become 0xFF7D7D7D only after endDraw. The selected state goes through the same two steps with 0xFF0000FF.

In that test I set both on-top flags to the same value, because its subject is which half fills the colour, not which flag counts. The separation of the flags is the job of the table rows. I also leave out the panel frame there: what the item reports as its frame without any picture is not something the other checks pin down, and a guess would make the test brittle.

Both state colours in these checks are opaque, so a filled pixel holds exactly the colour word and no blending enters the expectations. The new picture test gives its resources back with deInit at the end, as the table's loop does for each row. The existing rows keep their expected colours and gain only a false in the new column. Nothing outside the tests has to change, since the setters, the state fonts and the two halves are already public on the item.

@@ -453,18 +453,21 @@
     struct Case {
         const char* name;
         uint32_t picture; // 0: a colour panel
-        bool selected, disabled, selectedOnTop;
+        bool selected, disabled, selectedOnTop, disabledOnTop;
         uint32_t background; // outside the text
         uint32_t text;       // on the text
     };
     const Case cases[] = {
-        {"normal, colour panel", 0, false, false, false, kPanel, glyphColor('A')},
-        {"selected, 3 frames", 50, true, false, false, frameColor(1), glyphColor('A', 0x55)},
-        {"selected, no picture", 0, true, false, false, kSelected, glyphColor('A', 0x55)},
-        {"selected on top, no picture", 0, true, false, true, kSelected, kSelected},
-        {"disabled wins over selected", 50, true, true, false, frameColor(2), glyphColor('A', 0xAA)},
-        {"selected, 1 frame: no colour", 51, true, false, false, frameColor(0), glyphColor('A', 0x55)},
-        {"disabled, 1 frame: colour", 51, false, true, false, kDisabled, glyphColor('A', 0xAA)},
+        {"normal, colour panel", 0, false, false, false, false, kPanel, glyphColor('A')},
+        {"selected, 3 frames", 50, true, false, false, false, frameColor(1), glyphColor('A', 0x55)},
+        {"selected, no picture", 0, true, false, false, false, kSelected, glyphColor('A', 0x55)},
+        {"selected on top, no picture", 0, true, false, true, false, kSelected, kSelected},
+        {"disabled, no picture", 0, false, true, false, false, kDisabled, glyphColor('A', 0xAA)},
+        {"disabled on top, no picture", 0, false, true, false, true, kDisabled, kDisabled},
+        {"disabled wins over selected", 50, true, true, false, false, frameColor(2), glyphColor('A', 0xAA)},
+        {"selected, 1 frame: no colour", 51, true, false, false, false, frameColor(0), glyphColor('A', 0x55)},
+        {"disabled, 1 frame: colour", 51, false, true, false, false, kDisabled, glyphColor('A', 0xAA)},
+        {"disabled on top, 1 frame", 51, false, true, false, true, kDisabled, kDisabled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -478,9 +481,11 @@
         item.setSelectedColor(kSelected);
         item.setDisabledColor(kDisabled);
         item.setDrawSelectedOnTop(c.selectedOnTop);
+        item.setDrawDisabledOnTop(c.disabledOnTop);
         item.setText("A");
         ASSERT_TRUE(item.init(&pictures(), &fonts(), false));
         canvas.clear(kBlank);
+        const QZ::XGL::Font* normalFont = item.getFont(); // no state is active yet
         const Rect rect(0, 0, 40, 20);
         item.draw(canvas, rect, rect, nullptr, c.selected, c.disabled);
         // The glyph is 10 by 10 and starts at the borders, so (30, 15) shows the background and
@@ -491,7 +496,7 @@
         // item is back to its normal look, or the next draw would start from the wrong one.
         EXPECT_EQ(item.getPanelFrame(), 0u);
         EXPECT_EQ(item.getDrawMode(), c.picture ? eDrawPicture : eDrawColor);
-        EXPECT_EQ(item.getFont(), item.getFontRef().get()); // back to the normal font
+        EXPECT_EQ(item.getFont(), normalFont);
         item.deInit(&pictures(), &fonts());
     }
     // Counts are unsigned, so the sum is zero only if each use taken by an init was returned by
@@ -499,4 +504,62 @@
     EXPECT_EQ(useCount(50) + useCount(51) + fontUseCount(1) + fontUseCount(2) + fontUseCount(3), 0u);
 }
 
+// A caller may draw panel and text itself between the two halves, so the state's frame and font
+// have to hold from startDraw to endDraw. With three frames neither half fills a colour.
+TEST_F(Items, StartDrawHoldsFrameAndFontUntilEndDraw)
+{
+    addFont(1, 101, 10);
+    addFont(2, 102, 10, 10, 0x55);
+    addFont(3, 103, 10, 10, 0xAA);
+    addStrip(50, 40, 20, 3);
+    SelectableTextPanelItem item;
+    item.setDrawMode(eDrawPicture);
+    item.setPictureID(50);
+    item.setFontID(1);
+    item.setSelectedFontID(2, nullptr, false);
+    item.setDisabledFontID(3, nullptr, false);
+    ASSERT_TRUE(item.init(&pictures(), &fonts(), false));
+    const QZ::XGL::Font* normalFont = item.getFont();
+    const Rect rect(0, 0, 40, 20);
+    struct Case {
+        bool selected, disabled;
+        uint32_t frame;
+        const QZ::XGL::Font* font;
+    };
+    for (const Case& c : {Case{false, false, 0, normalFont}, Case{true, false, 1, item.getSelectedFont()},
+                          Case{false, true, 2, item.getDisabledFont()}, Case{true, true, 2, item.getDisabledFont()}}) {
+        item.startDraw(canvas, rect, rect, c.selected, c.disabled);
+        EXPECT_EQ(item.getPanelFrame(), c.frame) << c.selected << c.disabled;
+        EXPECT_EQ(item.getFont(), c.font) << c.selected << c.disabled;
+        EXPECT_EQ(canvas.getPixel(30, 15), kBlank) << c.selected << c.disabled;
+        item.endDraw(canvas, rect, rect);
+        EXPECT_EQ(item.getPanelFrame(), 0u) << c.selected << c.disabled;
+        EXPECT_EQ(item.getFont(), normalFont) << c.selected << c.disabled;
+        EXPECT_EQ(canvas.getPixel(30, 15), kBlank) << c.selected << c.disabled;
+    }
+    item.deInit(&pictures(), &fonts());
+}
+
+// Without a picture the colour is filled by startDraw when it replaces the panel, and by endDraw
+// when it lies on top.
+TEST_F(Items, StateColourIsFilledBeforeOrAfterTheItem)
+{
+    SelectableTextPanelItem item;
+    item.setDrawMode(eDrawColor);
+    item.setSelectedColor(0xFF0000FF);
+    item.setDisabledColor(0xFF7D7D7D);
+    const Rect rect(0, 0, 40, 20);
+    for (const bool disabled : {false, true})
+        for (const bool onTop : {false, true}) {
+            const uint32_t colour = disabled ? 0xFF7D7D7D : 0xFF0000FF;
+            item.setDrawSelectedOnTop(onTop);
+            item.setDrawDisabledOnTop(onTop);
+            canvas.clear(kBlank);
+            item.startDraw(canvas, rect, rect, !disabled, disabled);
+            EXPECT_EQ(canvas.getPixel(30, 15), onTop ? kBlank : colour) << disabled << onTop;
+            item.endDraw(canvas, rect, rect);
+            EXPECT_EQ(canvas.getPixel(30, 15), colour) << disabled << onTop;
+        }
+}
+
 }  // namespace SkinItems_test
